When most texts in a column share a right edge, the column's non-spanning cells all come out right-aligned, wherever their text actually lies. A heading at the far left or in the middle of a column of right-aligned numbers therefore moves to the right in the sheet. Such cells should be aligned by where they lie between the column's outer edges. In addition, a text that misses the shared position but ends at the column's right edge should count as right-aligned, even if its middle is close to the column's centre. Spanning cells should keep their present alignment.

The fault is in how jx_excel_alignLines handles type 'T', the case where most lines share a right edge. A line gets 'R' when x + w is greater than std::fmin(left, position) - t. Here left is the column's left bound and position is the shared right edge, so the minimum is normally the left bound. A line's right edge cannot lie left of the smallest x in the column, so the condition holds for any line with a non-negative width.

The type 'H' branch shows what was probably meant. It accepts a line when x is less than std::fmax(left, position) + t, which compares the line's left edge with the left bound and the shared left edge. Its mirror image for 'T' is to compare the line's right edge with the smaller of the right bound and the shared right edge, less the tolerance. The present code has the right shape but uses the wrong bound.

Take a column with a heading at x 10 and width 40, and three numbers at x 70, 60 and 50 with widths 30, 40 and 50. The numbers all end at 100, so the type is 'T' with position 100, and the bounds are 10 and 100 with a centre of 55. With t = 3 the present limit is 10 - 3 = 7. The heading ends at 50, which is greater than 7, so it becomes 'R' although it starts exactly at the left bound.

With the right bound in the comparison, the limit becomes 100 - 3 = 97. The numbers end at 100 and stay 'R'. The heading ends at 50, misses the limit and goes on to the comparison with the column's bounds. Its x equals the left bound, so it becomes 'L'. A heading at x 35 with width 40 also misses the limit, and since its middle is 55 it becomes 'C'.

The second fault is in that comparison with the bounds, which lines missing the shared position go through. Its test for the right side is std::fabs(x - right) <= t, which measures the line's left edge against the right bound. Only a line no wider than a few units at the far right can pass it. The test should use x + w, just as the test before it uses x for the left bound.

That mistake is mostly hidden, because a line that ends at the right bound usually has its middle well past the centre and gets 'R' from the later centre < m test. It shows when the line is almost as wide as the column. With type 'H', position 10, bounds 10 to 100 and t = 3, a line at x 16 with width 84 ends at 100. Its middle is 58, which is exactly 3 from the centre, so today it becomes 'C'. With the right edge in the test the distance is 0 and it becomes 'R', which is where its text really ends.

I want both faults fixed together, because the first fix sends lines of right-aligned columns into the bounds comparison that never got there before. The order of its tests stays as it is: left bound, right bound, centre, and then the side on which the middle lies. A line that touches both bounds within the tolerance therefore still counts as left there.

Replacing left with right in one condition and x with x + w in another would be the smallest fix. However, the loop computes x, w and m and then mixes them with three loose floats named left, right and centre, which makes a wrong pairing easy to write and hard to notice. I prefer two small helpers, codeFromEndpoint for the shared position and codeFromBounds for the fallback. Each names the line's tail, so an edge is visibly compared with the bound of the same side.

The bounds also deserve a single definition. At present jx_excel_alignLines computes them when all three values passed in are below kUnsetUnion, and UpdateColumnCellsAlignment computes the same minimum, maximum and midpoint itself before the call. Since the right bound now decides right-aligned columns, I do not want two loops that could drift apart. One helper, boundsOfLines, returns a small struct that both places use, and the arithmetic stays the same.

I considered accepting a line for 'T' only when its right edge lies within t of position on either side. That would be stricter than the 'H' branch, which accepts any line starting left of the shared edge. Keeping the mirror image means a text that runs past the shared right edge, such as a number followed by a footnote mark, remains 'R'.

Lines that stop slightly short of the shared edge are worth checking too. A number at x 60 with width 35 ends at 95 and misses the limit of 97. In the fallback it is 50 from the left bound and 5 from the right bound, so neither edge test applies. Its middle is 77.5, which is more than 3 past the centre of 55, and it still becomes 'R'. The change therefore affects texts that really lie at the left or around the centre, not numbers that are a little ragged.

Spanning cells keep their result. Their rule reads only the centre and the right bound, both of which come from the same formula as before, and I leave the comparison and kSpanRightSlack alone. The signature of jx_excel_alignLines also stays, including the rule that the bounds are recomputed only when all three arguments are below the limit. JXExcelPage.cpp calls UpdateColumnCellsAlignment and needs no change, but sheets with right-aligned columns will show different alignments for their headings.

The example in the comment inside the loop has to change as well. It says a line at x 60 with width 40 becomes 'R' because its middle is well past the centre. Under the corrected test that line becomes 'R' earlier, because it ends at the right bound of 100. I also want the comment to include a left heading in a right-aligned column, since that is the case that went wrong.

A test can call jx_excel_alignLines directly with type 'T', position 100 and bounds 10, 100 and 55. It should expect 'L' for the heading at x 10, 'C' for the one at x 35, and 'R' for the numbers, including the one ending at 95. A second case with type 'H' and position 10 should expect 'R' for the line at x 16 with width 84. Repeating the first case with all three bounds set to -2 would check the computed bounds, provided the heading at x 10 and a number ending at 100 are among the lines.

@@ -2,8 +2,8 @@
  * Works out the horizontal alignment of the cells in a column from where their text boxes lie, and
  * provides column-name conversions and default font settings. For alignment, the cells that don't
  * span columns are turned into lines, the edge or middle most of them share is found, and each
- * line is then classified against it. Spanning cells are placed last, using the bounds of the
- * others.
+ * line is then classified against it or, if it misses it, against the column's outer bounds.
+ * Spanning cells are placed last, using the same bounds.
  */
 #include "excel/JXExcelUtilities.h"
 
@@ -22,6 +22,49 @@
 constexpr float kAlignTolerance = 3.0f;
 constexpr float kSpanRightSlack = 5.0f;
 constexpr float kUnsetUnion = -1.0f;
+
+// The outermost edges of a column's lines and the point halfway between them.
+struct ColumnBounds {
+    float left;
+    float right;
+    float centre;
+};
+
+// Needs at least one line.
+ColumnBounds boundsOfLines(const JXExcelLine* lines, int count) {
+    float left = lines[0].x, right = lines[0].x + lines[0].width;
+    for (int i = 1; i < count; ++i) {
+        left = std::fmin(left, lines[i].x);
+        right = std::fmax(right, lines[i].x + lines[i].width);
+    }
+    return ColumnBounds{left, right, left + (right - left) / 2};
+}
+
+// The code of a line that lies at the position most lines share, or 0 if it misses it. Lines that
+// start left of a shared left edge or end right of a shared right edge count as lying at it.
+char codeFromEndpoint(const JXExcelLine& l, char type, float position, float t,
+                      const ColumnBounds& bounds) {
+    float tail = l.x + l.width, middle = l.x + l.width / 2;
+    if (type == 'M' && std::fabs(middle - position) <= t)
+        return 'C';
+    if (type == 'T' && tail > std::fmin(bounds.right, position) - t)
+        return 'R';
+    if (type == 'H' && l.x < std::fmax(bounds.left, position) + t)
+        return 'L';
+    return 0;
+}
+
+// The code of a line judged only by where it lies between the column's bounds.
+char codeFromBounds(const JXExcelLine& l, float t, const ColumnBounds& bounds) {
+    float tail = l.x + l.width, middle = l.x + l.width / 2;
+    if (std::fabs(l.x - bounds.left) <= t)
+        return 'L';
+    if (std::fabs(tail - bounds.right) <= t)
+        return 'R';
+    if (std::fabs(middle - bounds.centre) <= t)
+        return 'C';
+    return bounds.centre < middle ? 'R' : 'L';
+}
 } // namespace
 
 // Lets each line propose its left edge, middle and right edge, and counts the lines that agree
@@ -89,48 +132,25 @@
         return;
     // The bounds are computed here only if all three are below the limit. If just one isn't, all
     // three are used as passed.
-    if (left < kUnsetUnion && right < kUnsetUnion && centre < kUnsetUnion) {
-        left = lines[0].x;
-        right = lines[0].x + lines[0].width;
-        for (int i = 1; i < count; ++i) {
-            left = std::fmin(left, lines[i].x);
-            right = std::fmax(right, lines[i].x + lines[i].width);
-        }
-        centre = left + (right - left) / 2;
-    }
+    ColumnBounds bounds{left, right, centre};
+    if (left < kUnsetUnion && right < kUnsetUnion && centre < kUnsetUnion)
+        bounds = boundsOfLines(lines, count);
+    // Lines that miss the common position are judged by the column's bounds. With bounds 10 to 100,
+    // centre 55 and t = 3: for type 'H' at position 10, a line at x 60 with width 40 ends at the
+    // right bound and becomes 'R', and one at x 40 with width 30 has its middle at 55 and becomes
+    // 'C'. For type 'T' at position 100, a heading at x 10 with width 40 ends at 50, far short of
+    // the common edge, and becomes 'L'.
     for (int i = 0; i < count; ++i) {
         JXExcelLine& l = lines[i];
-        float x = l.x, w = l.width, m = x + w / 2;
-        char code = 0;
-        if (type == 'M' && std::fabs(m - position) <= t)
-            code = 'C';
-        else if (type == 'T' && x + w > std::fmin(left, position) - t)
-            code = 'R';
-        else if (type == 'H' && x < std::fmax(left, position) + t)
-            code = 'L';
-        // Lines that miss the common position are judged by the column's bounds. With type 'H',
-        // position 10, bounds 10 to 100, centre 55 and t = 3, a line at x 60 with width 40 has its
-        // middle at 80, well past the centre, and becomes 'R'. One at x 40 with width 30 has its
-        // middle at 55 and becomes 'C'.
-        if (!code) {
-            if (std::fabs(x - left) <= t)
-                code = 'L';
-            else if (std::fabs(x - right) <= t)
-                code = 'R';
-            else if (std::fabs(m - centre) <= t)
-                code = 'C';
-            else if (centre < m)
-                code = 'R';
-            else
-                code = 'L';
-        }
-        l.align = code;
+        char code = codeFromEndpoint(l, type, position, t, bounds);
+        l.align = code ? code : codeFromBounds(l, t, bounds);
     }
 }
 
 // Needs the text box values in each itemInfo to be filled in beforehand. With fewer than two
 // usable cells there is nothing to compare, and all alignments stay as they are, those of spanning
-// cells included.
+// cells included. A cell that misses the edge or middle most cells share is aligned by where it
+// lies in the column, so a heading at the left of a right-aligned column goes left.
 void JXExcelUtilities::UpdateColumnCellsAlignment(JXArray* cells) {
     if (!cells || cells->count < 2)
         return;
@@ -154,14 +174,9 @@
     float position = 0;
     jx_excel_findMostCommonEndpoint(lines.data(), (int)lines.size(), kEndpointXTolerance,
                                     kEndpointHeightTolerance, &type, &position);
-    float left = lines[0].x, right = lines[0].x + lines[0].width;
-    for (const auto& l : lines) {
-        left = std::fmin(left, l.x);
-        right = std::fmax(right, l.x + l.width);
-    }
-    float centre = left + (right - left) / 2;
-    jx_excel_alignLines(lines.data(), (int)lines.size(), type, position, kAlignTolerance, left,
-                        right, centre);
+    ColumnBounds bounds = boundsOfLines(lines.data(), (int)lines.size());
+    jx_excel_alignLines(lines.data(), (int)lines.size(), type, position, kAlignTolerance,
+                        bounds.left, bounds.right, bounds.centre);
     for (const auto& l : lines) {
         auto* cell = static_cast<JXExcelCell*>(cells->objectAtIndex(l.index));
         cell->alignment = l.align == 'R'   ? JXExcel_Xf_Alignment_Horizontal_Right
@@ -177,7 +192,7 @@
         if (!item || item->columnSpan < 1)
             continue;
         float x = item->itemInfo->textBoxX, w = item->itemInfo->textBoxWidth;
-        cell->alignment = (x <= centre || x + w < right + kSpanRightSlack)
+        cell->alignment = (x <= bounds.centre || x + w < bounds.right + kSpanRightSlack)
                               ? JXExcel_Xf_Alignment_Horizontal_Left
                               : JXExcel_Xf_Alignment_Horizontal_Right;
     }
